The benchmarks in the page bridge bench report a time whatever comes back. In `stateThroughServer`, a refused or unfinished response counts as a normal iteration, and a failed connection crashes the bench. The in-process runs never confirm that the chat is left out, or sent whole, as their names say.

Please make a run whose answers are not the ones it is meant to time end with an error that says what went wrong. The checks should not count towards the server timing. A server run that ends early must also hand the message thread back reliably.

The bench exists to compare pairs of figures, and a comparison only means something if both sides did the work they claim. At present none of the four runs looks at what it got back. Each hands its result to `benchmark::DoNotOptimize` and moves on, so a broken path yields a figure that looks as valid as a good one.

The worst case is `stateThroughServer`. `LoopbackSocket::connect` answers null on failure, yet the loop calls `socket->sendAll` on the result straight away, so a failed connection is a null dereference. The boolean from `sendAll` is dropped as well. The read loop then adds up byte counts in `received`, and that count says nothing about whether the bytes were a reply or a refusal.

Take a response that begins with `HTTP/1.1 403 Forbidden`, which the page server sends for a call it does not accept. Today `received` becomes the size of that short response, the iteration ends normally, and the run reports the cost of being refused. That is probably faster than a real poll, so the bench would look better because it is broken. With the check in place, the status line does not contain ` 200`, and the run ends with "the server did not answer 200: HTTP/1.1 403 Forbidden".

Now take a server that accepts the connection and never answers. Today `waitReadable (2000)` returns 0 after two seconds, the `while` ends with `received` at 0, and the iteration counts as a poll of about 2000 ms. I want to keep the last result of the wait, so that 0 is told apart from the peer closing. In the new code `ready` is 0 in this case and the run ends with "the server did not end its response in time".

The same rule applies when a complete response arrives but the connection then stays open until the time-out. The reply may be fine, but the figure would contain a two-second stall that is not part of a poll, so an error is the honest outcome. The server is documented as handling one request per connection, so a healthy exchange should end with the peer closing. `readSome` then gives 0, the loop breaks while `ready` is still positive, and the response goes on to the check.

A connection that fails in the middle of a response needs no branch of its own. The loop breaks on a read error other than `EAGAIN`, as it does now, and leaves a truncated body behind. `juce::JSON::parse` gives a void value for truncated JSON, `hasProperty ("promiseId")` is then false, and the run is reported as not holding an answered call. If the head itself is incomplete, the missing blank line after it is caught first.

A 200 with valid JSON is still not enough, because the poll is supposed to show the chat's current revision and get a short answer. If the revision did not match, the server and direct runs would both time the whole chat. I therefore also check that the chat's messages are absent. To recognise them I use the text of the newest message in `rig().chat->messages()`. That avoids repeating the fixture's wording in a second place, and it avoids relying on the exact key names inside the snapshot.

That one test serves the two bridge-only runs in opposite directions. `stateUnchangedChat` must not contain the message, and `stateWholeChat` must. Both call the bridge in process with a fixed argument, so one check before the timed loop is enough. In `stateWholeChat` the answer made for the check also supplies the `bytes` counter, so the state is still built only once before timing starts.

`stateDirect` builds the same `promiseId` and `result` object that the server sends, so both can share one check of the reply text. For this the string has to outlive the iteration, which means declaring it before the loop and clearing it at the start of each pass. Checking the last reply after the loop is sufficient, since every pass makes the same in-process call. The benchmark library accepts `SkipWithError` after the loop as well as before it.

Over the socket I check every exchange, because each one can fail on its own. Parsing the reply inside the timed section would add work that `stateDirect` does not pay for, and would spoil the comparison against the 0.5 ms aim. So the check runs between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it should be minor beside a loopback connection and a job hand-off. I considered checking only the first or the last response, but that would let a single timed-out exchange in the middle distort the average.

The order of those calls matters. The library does not allow timing to be resumed once a run has been marked as failed, so `ResumeTiming` comes first and `SkipWithError` after it, followed by a `break`. A failure to connect or send happens while the timer is running, and `SkipWithError` stops the timer itself.

Ending early also exposes a weakness in how the message thread is handed over. The job that makes the job thread the message thread is only posted, and nothing waits for it. If `server.start()` fails, `TakeBack` can run before that job does. The job thread then claims the role afterwards, and the bench's own thread is left without it. A timed-out exchange has a similar problem, because its state call may still be queued or running when the role is taken back.

The fix belongs in the destructor of `TakeBack`, since every way out passes through it. It posts one more job that signals a `juce::WaitableEvent`, waits for it, and only then takes the role. This relies on the job thread running its jobs in order, which is probably the case but should be confirmed in `JobThread`. If `post` answers false, the destructor does not wait, so a refused job cannot hang the bench. I prefer this to waiting right after the first post, because that would cover the failed start but not a late state call.

There is no separate test to write for a bench, but the behaviour can be tried by hand. Sending a wrong key should end `stateThroughServer` with the status line in the error, and passing -1 instead of the stored revision should make `stateUnchangedChat` fail. With everything healthy, the four runs should keep their names, and `stateWholeChat` should keep its `bytes` counter. The comment at the top should also say that a run can end in an error, so that nobody reads a missing figure as an accident.

@@ -7,6 +7,8 @@
 //  - stateDirect against stateThroughServer: the `state` native function called
 //    directly against the same call through the editor's page server over loopback
 //    (a POST, the job hand-off, the answer). The aim is less than 0.5 ms added.
+//
+// A run whose answers are not the ones it is to time ends with an error, not a figure.
 //
 //   page_bridge_bench [--benchmark_min_time=1]
 
@@ -32,6 +34,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace
@@ -106,9 +109,40 @@
     return r;
 }
 
+// Whether an answer carries the chat's messages; the newest one stands for them all.
+bool carriesChat (const juce::String& answer)
+{
+    return answer.contains (rig().chat->messages().back().text);
+}
+
+// What is wrong with a reply {"promiseId", "result"} to a poll that shows the chat's
+// revision; "" when nothing is.
+juce::String replyProblem (const juce::String& text)
+{
+    const auto reply = juce::JSON::parse (text);
+    if (! reply.hasProperty ("promiseId") || reply["result"].isVoid())
+        return "the reply is not that of an answered call";
+    return carriesChat (text) ? "the reply carries the chat although its revision is shown" : "";
+}
+
+// The same for the server's whole response, head and body.
+juce::String responseProblem (const std::string& response)
+{
+    const auto statusLine = response.substr (0, response.find ("\r\n"));
+    const auto headEnd = response.find ("\r\n\r\n");
+    if (headEnd == std::string::npos || statusLine.find (" 200") == std::string::npos)
+        return "the server did not answer 200: " + juce::String (statusLine);
+    return replyProblem (juce::String (response.substr (headEnd + 4)));
+}
+
 void stateUnchangedChat (benchmark::State& state)
 {
     auto& r = rig();
+    if (carriesChat (JsonWriter::toLine (r.bridge->state (r.revision))))
+    {
+        state.SkipWithError ("the state carries the chat although its revision is shown");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize (JsonWriter::toLine (r.bridge->state (r.revision)));
 }
@@ -117,7 +151,13 @@
 void stateWholeChat (benchmark::State& state)
 {
     auto& r = rig();
-    state.counters["bytes"] = (double) JsonWriter::toLine (r.bridge->state (-1)).getNumBytesAsUTF8();
+    const auto whole = JsonWriter::toLine (r.bridge->state (-1));
+    if (! carriesChat (whole))
+    {
+        state.SkipWithError ("the state does not carry the chat");
+        return;
+    }
+    state.counters["bytes"] = (double) whole.getNumBytesAsUTF8();
     for (auto _ : state)
         benchmark::DoNotOptimize (JsonWriter::toLine (r.bridge->state (-1)));
 }
@@ -133,9 +173,10 @@
 {
     auto options = stateOnly();
     const juce::Array<juce::var> arguments { rig().revision };
-    for (auto _ : state)
-    {
-        juce::String text;
+    juce::String text;
+    for (auto _ : state)
+    {
+        text.clear();
         options.natives[0].second (arguments, [&] (const juce::var& result) {
             auto* reply = new juce::DynamicObject();
             const juce::var out (reply);
@@ -145,6 +186,9 @@
         });
         benchmark::DoNotOptimize (text);
     }
+    const auto problem = replyProblem (text);
+    if (problem.isNotEmpty())
+        state.SkipWithError (problem.toRawUTF8());
 }
 BENCHMARK (stateDirect);
 
@@ -153,18 +197,27 @@
     rig();
     // The job thread plays the message thread while the requests run, as the page's
     // calls run on the message thread in the product; this thread takes the part back
-    // before the server goes.
+    // once the posted jobs have run and before the server goes.
     JobThread jobs;
     jobs.post ([] { juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread(); });
     struct TakeBack
     {
-        ~TakeBack() { juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread(); }
+        JobThread& jobs;
+
+        ~TakeBack()
+        {
+            // A run that ends early may leave jobs waiting, even the one above.
+            juce::WaitableEvent done;
+            if (jobs.post ([&done] { done.signal(); }))
+                done.wait();
+            juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+        }
     };
     PageServer::Settings settings;
     settings.firstPort = settings.lastPort = 0;
     settings.post = [&jobs] (std::function<void()> job) { return jobs.post (std::move (job)); };
     PageServer server (stateOnly(), settings);
-    const TakeBack takeBack;
+    const TakeBack takeBack { jobs };
     if (! server.start())
     {
         state.SkipWithError ("the server did not start");
@@ -175,21 +228,38 @@
                          + "\r\nX-Sonivane-Key: " + server.key() + "\r\nContent-Length: "
                          + juce::String (body.getNumBytesAsUTF8()) + "\r\n\r\n" + body;
     char buffer[65536];
-    for (auto _ : state)
-    {
+    std::string response;
+    for (auto _ : state)
+    {
+        response.clear();
         auto socket = LoopbackSocket::connect (server.port(), 2000);
-        socket->sendAll (request.toRawUTF8(), request.getNumBytesAsUTF8(), 2000, {});
-        size_t received = 0;
-        while (socket->waitReadable (2000) > 0)
+        if (socket == nullptr || ! socket->sendAll (request.toRawUTF8(), request.getNumBytesAsUTF8(), 2000, {}))
+        {
+            state.SkipWithError ("the request did not reach the server");
+            break;
+        }
+        int ready = 0;
+        while ((ready = socket->waitReadable (2000)) > 0)
         {
             const auto got = socket->readSome (buffer, sizeof (buffer));
             if (got < 0 && errno == EAGAIN)
                 continue;
             if (got <= 0)
                 break;
-            received += (size_t) got;
-        }
-        benchmark::DoNotOptimize (received);
+            response.append (buffer, (size_t) got);
+        }
+        benchmark::DoNotOptimize (response);
+
+        // The check is no part of the poll, so it is not timed.
+        state.PauseTiming();
+        const auto problem = ready == 0 ? juce::String ("the server did not end its response in time")
+                                        : responseProblem (response);
+        state.ResumeTiming();
+        if (problem.isNotEmpty())
+        {
+            state.SkipWithError (problem.toRawUTF8());
+            break;
+        }
     }
 }
 BENCHMARK (stateThroughServer);
